When a voucher's VAT list holds the same rate more than once, the gift-box invoice prints several "dont TVA à" rows with an identical label and partial amounts. Print one row per rate with the summed VAT, so the partner reads a single figure for each rate.

TTableLigneFactureCoffret::Remplir adds one glTaux row for each TTVABon it receives, and the label is built from t.Taux alone. A TTVABon carries only a rate and an amount, so two entries with the same Taux give two rows that nothing tells apart. Two VAT records can share a rate, because the invoice's own VAT lists are ordered by rate and then by VAT Id. Whether the code that gathers the voucher's VAT already groups such entries still has to be checked, but Remplir accepts any list, and the layout prints its rows as they stand.

I group the entries in Remplir's own loop, through a small local function that sums the VAT by Taux. Merging only neighbouring entries would depend on the list being sorted, which Remplir does not require. Sorting by rate would reorder rows for lists that already print correctly. I therefore keep each rate where it first occurs and look it up among the sums already made. A linear search is enough, since a voucher has only a handful of rates.

Take the entries 1000 with 136, 2000 with 1500, and 1000 with 64. Today they print "dont TVA à 10,00%" with "1,36", then 20,00% with "15,00", then 10,00% again with "0,64". With the sums, they print 10,00% with "2,00", then 20,00% with "15,00". A list holding the single entry 1000 with 136 prints "1,36" before and after.

The sums are 64-bit, because adding several int32_t amounts could overflow, and FormaterMontant takes an int64_t. An empty list still prints no rate row, and the total still shows Net, which does not depend on these rows. When a rate repeats, the table has fewer rows and the total moves up, so a caller must not count on one row per entry. A test should use non-adjacent equal rates, and check the summed amount, the order of the rates and the position of the total row.

@@ -21,6 +21,24 @@
 std::string TexteTaux(int32_t Taux) { return FormaterMontant(Taux) + "%"; }
 
 std::string TexteSomme(int64_t Somme) { return FormaterMontantReel(static_cast<long double>(Somme)); }
+
+// A rate and the sum of the VAT at that rate, hundredths.
+struct TSommeTaux {
+  int32_t Taux = 0;
+  int64_t TVA = 0;
+};
+
+// The voucher's VAT summed by rate, each rate where it first comes in the list: entries of the same
+// rate would otherwise print rows with the same label.
+std::vector<TSommeTaux> SommerParTaux(const std::vector<TTableLigneFactureCoffret::TTVABon>& TVA) {
+  std::vector<TSommeTaux> r;
+  for (const TTableLigneFactureCoffret::TTVABon& t : TVA) {
+    auto i = std::find_if(r.begin(), r.end(), [&](const TSommeTaux& s) { return s.Taux == t.Taux; });
+    if (i == r.end()) i = r.insert(r.end(), TSommeTaux{t.Taux, 0});
+    i->TVA += t.TVA;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -97,8 +115,9 @@
   Ajouter(glEspace, {});
   Ajouter(glEntete, {"Nom du coffret", CP("Référence"), "Montant", "Commission", "Total"});
   Ajouter(glDonnee, {NomCoffret, Numero, FormaterMontant(Valeur), FormaterMontant(Commission), Net});
-  // These rows only inform: their VAT is not added to the total, and an empty list prints none.
-  for (const TTVABon& t : TVA)
+  // These rows, one per rate, only inform: their VAT is not added to the total, and an empty list
+  // prints none.
+  for (const TSommeTaux& t : SommerParTaux(TVA))
     Ajouter(glTaux, {CP("dont TVA à ") + TexteTaux(t.Taux), "", FormaterMontant(t.TVA), "", ""});
   Ajouter(glTotal, {"Total : ", "", "", "", Net});
 }
